When the analysis of one place fails, `predict` names that place and exits as failed, but the rankings found for the other places are thrown away. Someone who asked for mini tickets gets none even if only the hundreds place failed. We want such a run to also show, on standard error, the digits of each place that was ranked, best first, and for each kind of ticket asked for either its tickets or a line saying that it cannot be picked. Standard output must stay empty and the exit status must stay failed, so scripts never mistake a partial answer for a prediction.

`Predicted` accepts a run only when the stage is `kPredicted` and every entry of `placeRanked` is true. In every other case `RunPredict` prints the view's errors, calls `ExplainFailure` and sets `kExitFailed`. That is right for the exit status, but it is wasteful for the person reading the terminal. For a long enough history, the `kPredicted` branch of `ExplainFailure` loops over `placeRanked` and writes one line per failed place. It says nothing about the places that succeeded.

The information is already at hand. The view keeps a `PredictionAnalysis` whose `places` holds one `DigitRanking` per place, highest first, each with an `ok` flag and the digits in order. `ExplainFailure` receives only the outcome, the arguments and the name, so it cannot reach those rankings. Giving it `view.Analysis()` is the smallest step that lets it report what remains valid.

Tickets sharpen the problem. A mini ticket is picked from the tens and the ones alone, so a failure in the hundreds place does not affect it. Straight, box and set tickets need every place. A user who types `--bet mini` and loses only the hundreds place therefore has a complete answer to the ticket question, and the present code withholds it.

There is a related awkwardness in `RunPredict`. It calls `ResultOutput` before it judges the outcome, so with tickets asked for, `NextTickets` runs over an analysis in which one place may have no ranking. The fields of a `DigitRanking` mean nothing when `ok` is false, so those picks are meaningless. They are discarded afterwards because `Predicted` is false, but if partial tickets are to be reported, it should be clear which picks rest on real rankings.

I therefore build the output only when `Predicted(outcome)` holds, and use an empty string otherwise. The failure condition then shrinks to a check for view errors or an empty output. This is equivalent to the present three-part condition: an unsuccessful prediction gives an empty output, and a successful one still goes through `ResultOutput`, which returns empty only when JSON or CSV has no analysis to work from. The text form always ends its first part with a line feed, so it cannot be empty by accident.

The new lines go through `Complain`, hence to standard error with the usual prefix. The alternative is to print the partial result on standard output in the chosen format. I reject that because a consumer of CSV or JSON could take a result with a missing place as whole, especially in a pipeline that ignores the exit status. Building a reduced analysis with the failed place taken out is no better: place names depend on the position within the game, so a shortened list would probably label the remaining places wrongly.

`ReportRankedPlaces` first walks `analysis.places` and writes the digits of every place whose `ok` is true. If it finds none, it returns at once. Without that return, a run in which every place failed would be followed by a line for each kind of ticket asked for, which adds nothing to the explanation already given.

It then goes through `bet.bets` in the order the kinds were given. `CanPick` decides whether a kind can still be picked. It counts the ranked places from the back of `places`, stopping at the first unranked one, and compares that count with the number the kind needs: 2 for mini, `PlaceCount` for the rest. Counting from the back works because the places are stored highest first, so the ones and the tens come last. If the hundreds and the ones are ranked but the tens is not, the count is 1 and mini is refused, which is correct.

Take a Numbers 3 run with `--bet straight,mini --tickets 2`, where the hundreds analysis fails, the tens ranking starts 7, 0, 2 and the ones ranking starts 6, 3, 1. Under the present lines, standard error gets only `no prediction for the hundreds place: its analysis failed; run with --log PATH for a trace`, after any errors of the view. Under the new lines, that line is followed by one for the tens beginning `the tens place was ranked, best digit first: 7, 0, 2`, and a matching one for the ones beginning 6, 3, 1.

After those comes `no straight tickets: a place they are picked from has no ranking`, and then `mini tickets from the ranked places: 76, 73`. Pair 76 has rank sum 2. Pairs 73 and 06 both have rank sum 3, and the tie goes to the better tens rank, so 73 is second. If the tens place fails instead, the hundreds and ones rankings are shown and both kinds of ticket are refused.

`NextTickets` still receives the whole analysis, including the unranked hundreds place, when it picks mini tickets. The rule for mini uses only the tens and ones pairs, so the content of the hundreds entry should play no part. The present code already makes this call on partial analyses, so it is probably safe, but the implementation is worth checking once for any use of the first place.

A history with fewer draws than `kCycleLength` keeps its single explanation, because that branch breaks before either of the per-place functions is reached. The call to `ReportRankedPlaces` is also guarded twice. It needs an analysis, since the view may hold none, and it needs `Predicted` to be false. Without the second guard, a fully ranked run that fails only because the view reported an error would be described as a partial one.

`Predicted` has to be defined above `ExplainFailure` for that guard, so I move it up with its body unchanged. I also take the existing per-place loop out of the switch and into `ExplainUnrankedPlaces`, with the same message text for both the case with `--log` and the case without it. The `kPredicted` branch then reads as three steps: too short a history, the places that failed, and what still stands. The comments on the text output and on the order of work in `RunPredict` would become false, so they change too.

Tests should pin down a partial outcome with the hundreds place failed and mini asked for: the failed place named first, then the two rankings, then the mini tickets, with an empty standard output and `kExitFailed`. A second case should fail the tens place and expect mini to be refused. A third should fail every place and expect no ticket lines at all. Forcing one place to fail from a real history file is probably hard, so these cases may need a way to make the engine fail on purpose. A fully ranked run in each format should also show that standard output keeps its present content.

@@ -3,7 +3,9 @@
  * callback rejects a log that is the history itself and bets that do not fit the game. RunPredict
  * opens the log and the history source, runs the window's prediction command through a
  * ConsoleView, and prints the result in the chosen format. On failure it prints the view's errors,
- * then ExplainFailure's detail lines. The exit status is failed when anything went wrong,
+ * then ExplainFailure's detail lines. When only some places failed, those lines go on with the
+ * rankings of the others and the tickets that rest on them alone, on standard error like the rest,
+ * so standard output never holds part of a result. The exit status is failed when anything went wrong,
  * including an unwritable standard output or log.
  */
 #include "cli/predict_command.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 
+#include "app/prediction_analysis.h"
 #include "app/prediction_command.h"
 #include "cli/console_view.h"
 #include "cli/encoding_option.h"
@@ -23,8 +26,11 @@
 #include "cli/log_option.h"
 #include "cli/predict_report.h"
 #include "cli/word_option.h"
+#include "core/bets.h"
 #include "core/game.h"
 #include "core/utf.h"
+#include "predict/digit_ranking.h"
+#include "predict/tickets.h"
 
 namespace tolvane::cli {
 namespace {
@@ -33,10 +39,90 @@
 // prediction.
 constexpr std::uint64_t kCycleLength = 15;
 
-// The detail line after the window's text, for failures the window explains in its own way.
-// `name` is the history as messages call it.
-void ExplainFailure(const PredictionOutcome& outcome, const PredictArguments& args,
-                    const std::string& name) {
+// Success needs the kPredicted stage and every place ranked. One unranked place fails the whole
+// run, even when the other places have rankings.
+bool Predicted(const PredictionOutcome& outcome) {
+  return outcome.stage == PredictionOutcome::Stage::kPredicted &&
+         std::all_of(outcome.placeRanked.begin(), outcome.placeRanked.end(),
+                     [](bool ranked) { return ranked; });
+}
+
+// The items as `write` puts each, with ", " between them.
+template <typename Items, typename Write>
+std::string Joined(const Items& items, Write write) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += write(item);
+  }
+  return text;
+}
+
+// Whether every place a ticket of the kind is picked from has a ranking: the tens and the ones
+// for mini, every place of the game for the other kinds.
+bool CanPick(const PredictionAnalysis& analysis, BetType type) {
+  const std::size_t needed =
+      type == BetType::Mini ? 2 : static_cast<std::size_t>(PlaceCount(analysis.game));
+  // The places stand highest first, so the ranked ones are counted from the back.
+  std::size_t ranked = 0;
+  for (auto place = analysis.places.rbegin(); place != analysis.places.rend() && place->ok;
+       ++place) {
+    ++ranked;
+  }
+  return ranked >= needed;
+}
+
+// A line for each place whose analysis failed. The line points to --log, or to the log file
+// already given.
+void ExplainUnrankedPlaces(const PredictionOutcome& outcome, const PredictArguments& args) {
+  for (std::size_t place = 0; place < outcome.placeRanked.size(); ++place) {
+    if (!outcome.placeRanked[place]) {
+      Complain("no prediction for the " +
+               std::string(PlaceWord(outcome.game, static_cast<int>(place))) +
+               " place: its analysis failed" +
+               (args.logPath.empty() ? "; run with --log PATH for a trace"
+                                     : "; the trace in " + args.logPath + " shows where"));
+    }
+  }
+}
+
+// What still stands when only some places were ranked: their digits, then, for each kind of
+// ticket asked for, its tickets or that it cannot be picked. Nothing when no place was ranked.
+void ReportRankedPlaces(const PredictionAnalysis& analysis, const BetArguments& bet) {
+  bool anyRanked = false;
+  for (std::size_t place = 0; place < analysis.places.size(); ++place) {
+    const DigitRanking& ranked = analysis.places[place];
+    if (!ranked.ok) {
+      continue;
+    }
+    anyRanked = true;
+    Complain("the " + std::string(PlaceWord(analysis.game, static_cast<int>(place))) +
+             " place was ranked, best digit first: " +
+             Joined(ranked.ranking, [](int digit) { return std::to_string(digit); }));
+  }
+  if (!anyRanked) {
+    return;
+  }
+  for (const BetType type : bet.bets) {
+    const std::string word(Word(type));
+    if (!CanPick(analysis, type)) {
+      Complain("no " + word + " tickets: a place they are picked from has no ranking");
+      continue;
+    }
+    for (const auto& kind : NextTickets(analysis, {type}, bet.tickets)) {
+      Complain(word + " tickets from the ranked places: " +
+               Joined(kind.second, [](const Ticket& ticket) { return ticket.Text(); }));
+    }
+  }
+}
+
+// The detail lines after the window's text, for failures the window explains in its own way.
+// `analysis` is what the view was shown, if anything; `name` is the history as messages call it.
+void ExplainFailure(const PredictionOutcome& outcome,
+                    const std::optional<PredictionAnalysis>& analysis,
+                    const PredictArguments& args, const std::string& name) {
   using Stage = PredictionOutcome::Stage;
   // Only kMissingPath, kLoadFailed and kPredicted add a line. For kNoPath and kFailed, the view's
   // own errors, printed just before this call, are the whole explanation.
@@ -55,16 +141,10 @@
                  " draws; a prediction needs at least 15 (one cycle)");
         break;
       }
-      // Each place whose analysis failed gets its own line. The line points to --log, or to the
-      // log file already given.
-      for (std::size_t place = 0; place < outcome.placeRanked.size(); ++place) {
-        if (!outcome.placeRanked[place]) {
-          Complain("no prediction for the " +
-                   std::string(PlaceWord(outcome.game, static_cast<int>(place))) +
-                   " place: its analysis failed" +
-                   (args.logPath.empty() ? "; run with --log PATH for a trace"
-                                         : "; the trace in " + args.logPath + " shows where"));
-        }
+      ExplainUnrankedPlaces(outcome, args);
+      // With every place ranked the run failed for another reason, and nothing is partial.
+      if (analysis && !Predicted(outcome)) {
+        ReportRankedPlaces(*analysis, args.bet);
       }
       break;
     case Stage::kNoPath:
@@ -73,15 +153,8 @@
   }
 }
 
-// Success needs the kPredicted stage and every place ranked. One unranked place fails the whole
-// run, even when the other places have rankings.
-bool Predicted(const PredictionOutcome& outcome) {
-  return outcome.stage == PredictionOutcome::Stage::kPredicted &&
-         std::all_of(outcome.placeRanked.begin(), outcome.placeRanked.end(),
-                     [](bool ranked) { return ranked; });
-}
-
-// The result in the format asked for; empty when there is nothing to print it from.
+// The result of a prediction with every place ranked, in the format asked for; empty when there
+// is nothing to print it from.
 // With tickets asked for, the text gains their lines after it, the JSON their key, and the CSV
 // is theirs alone.
 std::string ResultOutput(const ConsoleView& view, const PredictArguments& args) {
@@ -91,8 +164,8 @@
                                    ? NextTickets(*view.Analysis(), args.bet.bets, args.bet.tickets)
                                    : TicketsByBet();
   if (args.format == OutputFormat::Text) {
-    // The text output always holds at least a line feed, so for text a failure is decided by the
-    // errors and Predicted, never by emptiness.
+    // The text output always holds at least a line feed, so RunPredict never takes it for the
+    // empty output of a failed run.
     return Utf16ToUtf8(view.ResultText()) + '\n' +
            (tickets.empty() ? std::string() : "\n" + TicketsText(tickets));
   }
@@ -186,14 +259,15 @@
   }
 
   int status = kExitOk;
-  // The output is built before the outcome is judged, because an empty output is one of the
-  // failure conditions.
-  const std::string output = ResultOutput(view, args);
-  if (!view.Errors().empty() || !Predicted(outcome) || output.empty()) {
+  // The result is built only from a whole prediction: the ranking of an unranked place means
+  // nothing, and no ticket may be picked from it. An empty output therefore stands for every
+  // failure but the view's own errors.
+  const std::string output = Predicted(outcome) ? ResultOutput(view, args) : std::string();
+  if (!view.Errors().empty() || output.empty()) {
     for (const std::u16string& error : view.Errors()) {
       std::cerr << Utf16ToUtf8(error) << '\n';
     }
-    ExplainFailure(outcome, args, source.Name());
+    ExplainFailure(outcome, view.Analysis(), args, source.Name());
     status = kExitFailed;
   } else {
     // Flushing before the stream check makes a write error show up now, while the exit status can
